The process tests repeat their set-up. The shell command line is spelled out both in the helper behind the short-lived runs and again in the background process test. That helper also restates the default environment and time limit that the launch options already have, so the overrun test must pass an environment it does not care about to reach the limit. The checks on an expected exit status each attach the run's description by hand. Please state each of these once, so that a test shows only what is particular to it. What the tests run and check must stay the same.

The helper `Sh` does three jobs at once. It builds a `ProcessOptions` for a script run through `/bin/sh -c`, it fills in an environment and a time limit, and it runs the process and turns a failed launch into a test failure. Because these jobs are fused, a test that needs only the first one cannot use the helper. The background process test is in that position: it wants the same shell command line, but hands it to `BackgroundProcess::Start` instead of `RunProcess`, so it writes `"/bin/sh", "-c"` out again.

The parameter list of `Sh` is the second awkward point. Its defaults are `BaseEnvironment()` and 30 seconds, and `ProcessOptions` itself already defaults `env` to `BaseEnvironment()` and `time_limit` to 30000 ms. The same two values therefore live in two places, and the copy in the test would silently override the original if the header's default ever moved. Since the parameters are positional, the overrun test has to write `BaseEnvironment()` merely to get to the 300 ms that it is about.

The third repetition is in the checks. Three tests assert an expected exit status with `r.ExitedWith(code)` and then stream `r.Describe()`. The description is what makes a failure useful, because the bare condition only says false. Nothing reminds the author of a new test to stream it, so I want it to come with the check.

I split the helper where its jobs divide. `Script` returns a `ProcessOptions` whose `argv` runs the given text through the shell, and leaves every other field at its default. `RunToEnd` takes any `ProcessOptions`, calls `RunProcess` and records a launch failure. A test that needs another environment or limit assigns the field by name between the two calls, which reads better than a positional argument.

I could keep `Sh` and only swap the order of its parameters, or add an overload that takes just the limit. Either would shorten the overrun test, but the defaults would still be duplicated and the background test would still build its own command line. Returning the options struct removes both problems with the type the library already offers, and a later test that sets `cwd` needs no further parameter.

For the exit check I use a function returning `::testing::AssertionResult`, named `ExitStatusIs`. A gMock matcher is the other obvious choice, as the header is already included. However, `EXPECT_THAT` also prints the value itself, and `ProcessResult` has no stream operator or printer in its header, so a failure would probably start with a dump of raw bytes. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between the two.

Take the script `printf out; printf err >&2; exit 3`. Today `Sh` builds the three-element `argv`, copies in the base environment and 30 seconds, and returns a result with `exit_code` 3, `out` equal to `out` and `err` equal to `err`. With `RunToEnd(Script(...))` the `argv` is the same, and the environment and limit come from the struct's own defaults, which have the same values, so the result is the same. If the shell exited with 4 instead, the old check would print false followed by the description, and the new one prints false with the description beside it.

For the overrun case, `launch.time_limit` is set to `std::chrono::milliseconds(300)` and `env` is left alone, so `exec sleep 60` is still started with the base environment and killed at the same limit. The expectations on `timed_out`, on `ExitedWith(0)` being false and on the captured `started` line need no change. I leave that negative check on the member function, because a description attached to a failure result would not be printed when `EXPECT_FALSE` fails.

The environment test assigns `launch.env` a braced list with `A` and `B`. That assignment replaces the whole map instead of merging into the default, which matters here: the test asserts that the child sees only what it is given. The child therefore still starts with exactly these two variables, as it does when the map is passed as an argument.

A launch that fails needs care, because reading the value of a failed `Result` aborts. `RunToEnd` tests `ok()` once, reports the error text through `ADD_FAILURE`, and returns a default `ProcessResult`. In that default `exited` is false, so `ExitStatusIs` fails for any code, as the comment on the helper promises. The only visible difference is that the report no longer quotes the expression `r.ok()`; the error text is still there.

In the background test, `Start` yields a `Result` holding a `unique_ptr`, and so each use reads `(*p)->`. Once `p.ok()` is asserted, I bind a reference named `shell` to the process. It stays valid for the rest of the test because `p` owns the object until the end of the body. The order remains as it is: wait for `up`, check that it runs, send `SIGTERM`, then check status 7, both output lines and that it has ended. The time limit in the options is not used by `Start`, so passing the default from `Script` has no effect.

One naming detail deserves attention. The runner cannot be called `Run`, since `testing::Test` has a private member of that name, and an unqualified call inside a test body would find the member first. `RunToEnd` avoids this and also says how it differs from starting a background process. No new test is needed, because the existing cases already pin down the behaviour of both helpers: a nonzero exit, a custom environment, a short limit and a script handed to `Start`.

@@ -12,30 +12,45 @@
 namespace trel::itest {
 namespace {
 
-// Runs a script through /bin/sh. A failure to launch is recorded as a test failure and yields a
-// default result, for which ExitedWith is false whatever the code.
-ProcessResult Sh(const std::string& script, Environment env = BaseEnvironment(),
-                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+// Options that run a script through /bin/sh, the other fields at their defaults. A test that needs
+// another environment or time limit sets it on the result.
+ProcessOptions Script(const std::string& script) {
   ProcessOptions launch;
   launch.argv = {"/bin/sh", "-c", script};
-  launch.env = std::move(env);
-  launch.time_limit = limit;
+  return launch;
+}
+
+// Runs a process and waits for its end. A failure to launch is recorded as a test failure and
+// yields a default result, for which ExitedWith is false whatever the code.
+ProcessResult RunToEnd(const ProcessOptions& launch) {
   auto r = RunProcess(launch);
-  EXPECT_TRUE(r.ok()) << r.error().Text();
-  return r.ok() ? *r : ProcessResult{};
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().Text();
+    return ProcessResult{};
+  }
+  return *r;
+}
+
+// r.ExitedWith(code) for EXPECT_TRUE and ASSERT_TRUE: a failure tells how the process ended and
+// what it printed.
+::testing::AssertionResult ExitStatusIs(const ProcessResult& r, int code) {
+  if (r.ExitedWith(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.Describe();
 }
 
 TEST(RunProcessTest, CapturesBothOutputsAndExitStatus) {
-  ProcessResult r = Sh("printf out; printf err >&2; exit 3");
-  EXPECT_TRUE(r.ExitedWith(3)) << r.Describe();
+  ProcessResult r = RunToEnd(Script("printf out; printf err >&2; exit 3"));
+  EXPECT_TRUE(ExitStatusIs(r, 3));
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
 }
 
 TEST(RunProcessTest, ChildSeesOnlyTheGivenEnvironment) {
   // Sorting puts the two variables on adjacent lines, so one substring can check both.
-  ProcessResult r = Sh("env | sort", {{"A", "1"}, {"B", "two words"}});
-  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+  ProcessOptions launch = Script("env | sort");
+  launch.env = {{"A", "1"}, {"B", "two words"}};
+  ProcessResult r = RunToEnd(launch);
+  ASSERT_TRUE(ExitStatusIs(r, 0));
   // sh may add PWD and friends of its own; nothing of ours leaks in.
   EXPECT_THAT(r.out, ::testing::HasSubstr("A=1\nB=two words\n"));
   EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("HOME=")));
@@ -44,8 +59,9 @@
 TEST(RunProcessTest, OverrunningChildIsKilledAndReported) {
   // exec makes sleep take the shell's place in the same process. The 300 ms limit is far below the
   // 60 s sleep, and the text echoed before the kill must still be captured.
-  ProcessResult r =
-      Sh("echo started; exec sleep 60", BaseEnvironment(), std::chrono::milliseconds(300));
+  ProcessOptions launch = Script("echo started; exec sleep 60");
+  launch.time_limit = std::chrono::milliseconds(300);
+  ProcessResult r = RunToEnd(launch);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.ExitedWith(0));
   EXPECT_EQ(r.out, "started\n");
@@ -60,21 +76,21 @@
 TEST(BackgroundProcessTest, StopDeliversTheSignalAndCollectsOutput) {
   auto dir = TempDir::Create();
   ASSERT_TRUE(dir.ok());
-  ProcessOptions launch;
   // A shell runs a trap only after its foreground command ends, so the short sleeps let the TERM
   // handler run within about 0.05 s.
-  launch.argv = {"/bin/sh", "-c",
-                 "trap 'echo bye; exit 7' TERM; echo up; while :; do sleep 0.05; done"};
-  auto p = BackgroundProcess::Start(launch, dir->File("out"), dir->File("err"));
+  auto p = BackgroundProcess::Start(
+      Script("trap 'echo bye; exit 7' TERM; echo up; while :; do sleep 0.05; done"),
+      dir->File("out"), dir->File("err"));
   ASSERT_TRUE(p.ok()) << p.error().Text();
+  BackgroundProcess& shell = **p;
   // The script prints "up" after setting its trap. Sending SIGTERM before that could end the shell
   // by the default action, without "bye" or status 7.
-  ASSERT_TRUE(WaitFor([&] { return (*p)->Stdout() == "up\n"; }, std::chrono::seconds(30)));
-  EXPECT_TRUE((*p)->Running());
-  ProcessResult r = (*p)->Stop(SIGTERM);
-  EXPECT_TRUE(r.ExitedWith(7)) << r.Describe();
+  ASSERT_TRUE(WaitFor([&] { return shell.Stdout() == "up\n"; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(shell.Running());
+  ProcessResult r = shell.Stop(SIGTERM);
+  EXPECT_TRUE(ExitStatusIs(r, 7));
   EXPECT_EQ(r.out, "up\nbye\n");
-  EXPECT_FALSE((*p)->Running());
+  EXPECT_FALSE(shell.Running());
 }
 
 TEST(TempDirTest, RemovesItsTreeWhenDestroyed) {
